The emitter tests' shared fixture can only build an emitter without an owning object, so the one test that needs an owner assembles its node and frees the emitter by hand. Let the fixture build owned emitters too. Also pin down that a "Detonate" event reaches both explosion emitters of its object, but neither another object's emitter nor an emitter whose object receives a different event.

EmitterCase::Make always passes nullptr to InternalCreateInstance, so every emitter it builds is ownerless. The detonation test needs an emitter that belongs to a Gob, so it goes around the fixture. It declares its own MdlNodeEmitter, copies "Explosion" into m_szUpdate, casts the result of InternalCreateInstance(&object) and ends with a manual delete. That is bearable for a single emitter, but a test with several owned emitters would have to repeat all of it, including the order of deletion.

The test also covers only one owned emitter on one object. It shows that the event arrives, but not where it stops. If the event went to the emitters of every object, or if only one of two emitters on the same object were served, the present checks would still pass. An event of the wrong name that set the flag would go unnoticed as well.

I give Make an optional Gob* that defaults to nullptr and hand it on to InternalCreateInstance, which already takes a Gob*. Calls without an argument therefore keep passing nullptr, while c.Make(&object) yields an owned emitter that the fixture deletes. A constructor parameter would also work, but the constructor already has an optional render mode, so an owner after it would force callers to spell out "Normal" first. Creation is also the moment at which the owner matters. The one new obligation is lifetime: the emitter probably has callbacks registered on its owner, so the owner has to be declared before the case and outlive it. I state that in the comment above Make, and both tests follow it. In the existing test the emitter still goes before its node, and the node before the object, just as with the manual delete.

The new test puts two explosion emitters on one object, with birthrates 3 and 4, and a third emitter on another object. Sending "Ignite" to the first object must leave both of its flags at 0. Sending "Detonate" to it must set both flags to 1 and leave the third at 0. Stepping the first emitter by 0.1 must then give it 3 particles and clear its own flag, while the second keeps its flag at 1 until its own step gives it 4. The different birthrates make a mix-up between the two emitters visible in the counts.

For the third emitter I check only m_bDetonate, because that flag is what the event sets, and the question here is delivery. I also leave out the case sensitivity of event names, since nothing in these tests settles it. That both emitters on one object are served rests on each registration carrying its own emitter as user data, which fits the signature of the Detonate callback. The existing test keeps its checks: the flag is 1 after the event, and 3 particles follow the step.

@@ -42,8 +42,9 @@
     ~EmitterCase() { delete emitter; }
     // Call it once per case: a second call would overwrite the pointer to the first emitter. Node
     // fields that matter at creation, such as the update kind, must be set before it.
-    PartEmitter* Make() {
-        emitter = static_cast<PartEmitter*>(node.InternalCreateInstance(nullptr));
+    // An owner has to be declared before the case, so that it outlives the emitter.
+    PartEmitter* Make(Gob* owner = nullptr) {
+        emitter = static_cast<PartEmitter*>(node.InternalCreateInstance(owner));
         return emitter;
     }
     MdlNodeEmitter node;
@@ -127,9 +128,8 @@
     EmitterCase bare("Explosion");
     bare.Make();
     Gob object("emitter_detonate_owner");
-    MdlNodeEmitter node;
-    std::strncpy(node.m_sData.m_szUpdate, "Explosion", 31);
-    PartEmitter* owned = static_cast<PartEmitter*>(node.InternalCreateInstance(&object));
+    EmitterCase c("Explosion");
+    PartEmitter* owned = c.Make(&object);
     owned->Param(kBirthrate) = 3;
     owned->Param(kLifeExp) = 5;
     object.DoEvent("Detonate", nullptr);
@@ -138,9 +138,37 @@
     // 3 as its size.
     owned->AnimateParticles(0.1f);
     EXPECT_EQ(owned->m_pParticles.count, 3);
-    // This emitter was made without EmitterCase, so it is deleted by hand, before the node and the
-    // object that it was made from leave the scope.
-    delete owned;
+}
+
+// The event goes to one object: both emitters made for it are set off, the one made for another
+// object is not. An event of another name sets off neither of the two.
+TEST(Emitters, DetonateReachesTheEmittersOfItsObject) {
+    Gob object("emitter_detonate_pair");
+    Gob other("emitter_detonate_other");
+    EmitterCase a("Explosion");
+    EmitterCase b("Explosion");
+    EmitterCase c("Explosion");
+    PartEmitter* first = a.Make(&object);
+    PartEmitter* second = b.Make(&object);
+    PartEmitter* bystander = c.Make(&other);
+    // Different rates, so that the counts tell the two bursts apart.
+    first->Param(kBirthrate) = 3;
+    second->Param(kBirthrate) = 4;
+    first->Param(kLifeExp) = second->Param(kLifeExp) = 5;
+    object.DoEvent("Ignite", nullptr);
+    EXPECT_EQ(first->m_bDetonate, 0);
+    EXPECT_EQ(second->m_bDetonate, 0);
+    object.DoEvent("Detonate", nullptr);
+    EXPECT_EQ(first->m_bDetonate, 1);
+    EXPECT_EQ(second->m_bDetonate, 1);
+    EXPECT_EQ(bystander->m_bDetonate, 0);
+    // Each emitter spends its own flag: the first one's step leaves the second still waiting.
+    first->AnimateParticles(0.1f);
+    EXPECT_EQ(first->m_pParticles.count, 3);
+    EXPECT_EQ(first->m_bDetonate, 0);
+    EXPECT_EQ(second->m_bDetonate, 1);
+    second->AnimateParticles(0.1f);
+    EXPECT_EQ(second->m_pParticles.count, 4);
 }
 
 // At rate 10 a particle is due every 0.1 s. The first 0.05 s only fills the timer; the second
